The test for the file manager's properties window checks the whole cycle only over the rope. There it asks for the window, checks that the window is in front with the keyboard, and closes it with Escape. Over the grid it asks for one card only and ends with the window still open. A properties window that comes up over the grid but ignores Escape would pass unnoticed. Please make the test cover both cards of the grid, and check the same full cycle over the rope and over the grid, including that the window manager drops the closed window and keeps ours.

The test ThePropertiesWindowComesUpInFrontOfTheRopeAndOfTheGrid treats its two screens unequally. Over the rope it presses Control-I, waits for the properties window, checks its place in the stacking and its keyboard focus, then presses Escape and expects the window to go. Over the grid it does the first half for the card at index 1 and then ends, with the properties window still open.

That leaves two gaps. The card at index 0 is never asked about, although the test hangs two photos and already looks for two cards. Closing the window over the grid is never checked either, so a properties window that holds `_NET_ACTIVE_WINDOW` but does not act on keys would pass there.

The Escape check over the rope is also weaker than it should be, because it is an `EXPECT_TRUE`. Suppose Escape does not close the window. The expectation waits its 10000 ms, records a failure and lets the test go on to the grid. There the wait for a non-empty `propertiesWindow()` succeeds at once with the old window, so everything checked over the grid concerns a window that was asked for over the rope. The failures or passes that follow mean little.

I want one description of the cycle that both screens use. The two stretches of the test already repeat the key press, the wait of up to 60000 ms, the wait for activation, the pause, the screenshot and the call to `expectInFront`. Copying the Escape part into the grid stretch and then copying all of it again for another card would give three versions that can drift apart. A helper, `expectPropertiesComeAndGo`, takes the file manager, the X id of our window, the name used in messages and the screenshot path.

The helper first requires that no properties window is showing, and it does so with an `ASSERT_TRUE`. The waiting code identifies the window only by the process that owns it, so a leftover window cannot be told from a new one. With this precondition, whatever appears after Control-I is the answer to that key press. It also requires a non-empty id for our own window, because an empty string converts to 0 and would only produce a confusing stacking failure later.

After that the order is the one the test has now. It waits up to 60000 ms for the window, up to 10000 ms for it to become active, and another 500 ms before the screenshot. I keep the result of the activation wait unchecked, as it is today, because `expectInFront` reads the active window again and reports the mismatch with its own message. The present limits stay as they are, so no check becomes stricter on a loaded machine.

Escape then has to close the window, and this becomes an `ASSERT_TRUE` inside the helper. A fatal failure in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a window that will not close stops the test at the screen where it happened, and a stale window never reaches the next request.

Two further checks follow the closing. The first waits until the closed window's id has left `stacking()`, which reads `_NET_CLIENT_LIST_STACKING`. I wait for it because the window can stop being visible a moment before the window manager updates that property. The second expects our own window to be still in the list. This one also keeps the first honest: if the property could not be read, the closed window would seem to be absent, but ours would be missing too, and the test would fail.

Here is an example with made-up ids. Our grid is window 100 and the properties window is 200, so the stacking is 100 then 200 and the active window is 200. Today `expectInFront` is satisfied and the test is over, whatever Escape would do. With the helper, Escape is pressed next, `propertiesWindow()` has to become empty within 10000 ms, and the stacking has to lose 200 while it still holds 100. If the properties window ignores Escape, today's test passes over the grid and the new one fails with the message about Escape.

For the grid I go through card 1 first and card 0 second. Card 1 is the one asked about now, so it keeps its place and its screenshot name, `properties-over-grid.png`. Card 0 gets a name of its own, since saving both under one path would leave only the later picture. Clicking another card also gives the grid the keyboard again before the next Control-I, so I do not have to rely on which window the window manager activates once the properties window is gone.

The places of the cards are found once, before the first click, and used for both. I considered calling `findCards` again for the second card, but it looks for the first card's white field below the header, and I do not know how a chosen card changes what the header or the cards look like. The test does not move the grid between the two clicks, and the click goes to the centre of the picture, which leaves room for a small shift. The click itself moves into `chooseCard`, beside `choosePrint`, with the same pauses of 150 and 600 ms.

I do not check which file the properties window describes. Its title probably carries the file name, but the wording depends on the file manager and the language, and the photo may be shown under a name other than the one the test gave it. Nor do I expect the keyboard to return to our window after Escape. That is the window manager's choice, and nothing in this test settles it. Both would be guesses, and this test should fail only for reasons it can explain.

The two waits belong to `FileManager`, next to `propertiesWindow()`: one returns the window once it shows, or an empty string, and the other says whether it went. Keeping them there puts the 60000 and 10000 ms limits in one spot. Both are const, like `propertiesWindow()`, so the helper can take the file manager by const reference. No new include is needed, since everything comes from Qt, the test framework and the helpers already in use.

The failure messages need enough context now that one helper serves three requests. A scoped trace in the helper names the screen, and a second one in the grid loop gives the card's index, so a failure over card 0 reads differently from one over card 1. The cost is time: the test opens one properties window more than before and closes two more. On a quiet machine that is mostly the fixed pauses, which I accept for covering the grid as thoroughly as the rope.

@@ -113,6 +113,16 @@
             .trimmed()
             .section('\n', 0, 0);
     }
+    // The same once it shows, for which a busy machine gets a minute; empty when none came.
+    QString waitForPropertiesWindow() const {
+        QString window;
+        (void)QTest::qWaitFor([&] { return !(window = propertiesWindow()).isEmpty(); }, 60000);
+        return window;
+    }
+    // Whether no properties window shows any more, now or within ten seconds.
+    bool waitForNoPropertiesWindow() const {
+        return QTest::qWaitFor([&] { return propertiesWindow().isEmpty(); }, 10000);
+    }
 };
 
 // A window the user asked for lies above `below` in the stacking and has the keyboard.
@@ -126,6 +136,36 @@
     EXPECT_EQ(activeWindow(), window.toUInt()) << "the properties window has the keyboard";
 }
 
+// Control-I in the application's window `ours`, where something is chosen, brings the properties
+// window up in front of it with the keyboard, and Escape closes it again. `what` names our window
+// in the messages; the screen with both windows is saved as `shot`. Fails fatally when the
+// properties window does not come or does not go: what follows would look at the wrong one.
+void expectPropertiesComeAndGo(const FileManager& files, const QString& ours, const QString& what,
+                               const QString& shot) {
+    SCOPED_TRACE("the properties window over " + what.toStdString());
+    ASSERT_FALSE(ours.isEmpty()) << what.toStdString() << " shows no window";
+    // One left open would pass for the one asked for here.
+    ASSERT_TRUE(files.propertiesWindow().isEmpty()) << "a properties window shows already";
+
+    ASSERT_TRUE(xdotool({"key", "ctrl+i"}, 300));
+    const QString properties = files.waitForPropertiesWindow();
+    ASSERT_FALSE(properties.isEmpty()) << "the file manager showed no properties window";
+    // It is brought forward once it shows; on a busy machine that takes a moment.
+    (void)QTest::qWaitFor([&] { return activeWindow() == properties.toUInt(); }, 10000);
+    QTest::qWait(500);
+    grabScreenArea(QGuiApplication::primaryScreen()->geometry()).save(shot);
+    expectInFront(properties, ours, what);
+
+    ASSERT_TRUE(xdotool({"key", "Escape"}, 300));
+    ASSERT_TRUE(files.waitForNoPropertiesWindow())
+        << "Escape closes the properties window: it has the keyboard";
+    // The window manager lets go of the closed window, a moment later perhaps, and keeps ours.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stacking().contains(properties.toUInt()); }, 10000))
+        << "the closed properties window is still managed";
+    EXPECT_TRUE(stacking().contains(ours.toUInt()))
+        << what.toStdString() << " is no longer managed once the properties window closed";
+}
+
 // A click on the print at `x` chooses it, and the toolbar it brings shows: the rope window as it
 // then stands; none when it did not come.
 std::optional<QRect> choosePrint(qint64 pid, double x) {
@@ -144,6 +184,14 @@
             30000))
         return std::nullopt;
     return rope;
+}
+
+// A click on the picture of the card at `index` chooses it and gives the grid the keyboard; false
+// when the click could not be sent.
+bool chooseCard(const Cards& cards, int index) {
+    const QPoint card = cards.picture(index).center();
+    return xdotool({"mousemove", QString::number(card.x()), QString::number(card.y())}, 150) &&
+           xdotool({"click", "1"}, 600);
 }
 
 TEST(WindowPlacementApp, TheGridsTitleBarComesOnTheScreenWhenTheWindowManagerFramesTheWindowLate) {
@@ -278,6 +326,8 @@
         << ", not where the rope hung: " << expected.x() << "," << expected.y();
 }
 
+// The properties window is asked for three times: for a print on the rope and for each of the
+// grid's two cards. Each time it comes up in front and Escape closes it before the next one.
 TEST(WindowPlacementApp, ThePropertiesWindowComesUpInFrontOfTheRopeAndOfTheGrid) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
@@ -298,36 +348,27 @@
     const QList<double> xs = placementXs();
     ASSERT_EQ(xs.size(), 2);
     ASSERT_TRUE(choosePrint(pid, xs[0])) << "the print was chosen";
-    const QString ropeId = widestWindowId(pid);
-    ASSERT_TRUE(xdotool({"key", "ctrl+i"}, 300));
-    QString properties;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(properties = files.propertiesWindow()).isEmpty(); }, 60000))
-        << "Thunar showed no properties window";
-    // It is brought forward once it shows; on a busy machine that takes a moment.
-    (void)QTest::qWaitFor([&] { return activeWindow() == properties.toUInt(); }, 10000);
-    QTest::qWait(500);
-    grabScreenArea(QGuiApplication::primaryScreen()->geometry()).save(shots + "/properties-over-rope.png");
-    expectInFront(properties, ropeId, "the rope");
-    ASSERT_TRUE(xdotool({"key", "Escape"}, 300));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return files.propertiesWindow().isEmpty(); }, 10000))
-        << "Escape closes the properties window: it has the keyboard";
-
-    // In the grid, over the whole window: a click on a card chooses it.
+    ASSERT_NO_FATAL_FAILURE(expectPropertiesComeAndGo(files, widestWindowId(pid), "the rope",
+                                                      shots + "/properties-over-rope.png"));
+
+    // In the grid, over the whole window: a click on a card chooses it. The cards are looked for
+    // once, while none is chosen; the grid stays where it is from then on.
     const std::optional<QRect> grid = switchToGrid(pid);
     ASSERT_TRUE(grid) << "the titled grid window";
     std::optional<Cards> cards;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (cards = findCards(*grid, 2)).has_value(); }, 30000))
         << "cards below the header";
-    const QPoint card = cards->picture(1).center();
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(card.x()), QString::number(card.y())}, 150));
-    ASSERT_TRUE(xdotool({"click", "1"}, 600));
-    ASSERT_TRUE(xdotool({"key", "ctrl+i"}, 300));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(properties = files.propertiesWindow()).isEmpty(); }, 60000))
-        << "Thunar showed no properties window over the grid";
-    (void)QTest::qWaitFor([&] { return activeWindow() == properties.toUInt(); }, 10000);
-    QTest::qWait(500);
-    grabScreenArea(QGuiApplication::primaryScreen()->geometry()).save(shots + "/properties-over-grid.png");
-    expectInFront(properties, widestWindowId(pid), "the grid");
+    struct AskedCard {
+        int index;
+        QString shot;
+    };
+    for (const AskedCard& asked : {AskedCard{1, "/properties-over-grid.png"},
+                                   AskedCard{0, "/properties-over-grid-first-card.png"}}) {
+        SCOPED_TRACE(testing::Message() << "the card at index " << asked.index);
+        ASSERT_TRUE(chooseCard(*cards, asked.index)) << "the card was clicked";
+        ASSERT_NO_FATAL_FAILURE(
+            expectPropertiesComeAndGo(files, widestWindowId(pid), "the grid", shots + asked.shot));
+    }
 }
 
 } // namespace
